With DoubleDouble, dividing a finite value by infinity gives NaN instead of zero. Division also gives NaN when the divisor or the quotient is finite but near the top of double's range, and can do so when the dividend is. atan of such a large finite argument is NaN too, not ±pi/2. These should give the proper values, as long double does, because callers take atan of a quotient.

Division computes q1 from the high parts and returns it directly only when q1 is not finite or the divisor is zero. Otherwise it goes on to DD::Product(q1, b.Hi()). With an infinite divisor and a finite dividend q1 is zero, so that product is zero times infinity, which is NaN, and the remainder carries the NaN into the result. The quotient q1 is already the right answer there, including its sign, so an infinite divisor belongs in the early return.

The finite failures come from how DD::Product works. It splits each factor by multiplying it by 2^27 + 1, and for a factor from about 2^997 upwards that overflows to infinity, after which infinity minus infinity makes the low part NaN. In division the factors are q1 and b.Hi(), so either one can trigger it. A dividend at the very top of the range is also at risk, because the partial products that rebuild it can round past the largest double. atan has the same weakness: it multiplies x by a cosine in pairs, and its early return for pi/2 covers just infinite arguments.

Changing the split itself would be the other route, but it lives in the header and every product would pay for it. I prefer to scale inside division by 2^-53, a power of two. A large divisor has both operands scaled, which leaves the quotient alone; a large dividend or quotient has the dividend scaled and the result scaled back. Underflow is not a concern: when the quotient exceeds 2^996, the dividend is above 2^-78 even for the smallest subnormal divisor, so its scaled pair stays exact. With a divisor beyond 2^996, a dividend below 2^-78 has a quotient that underflows anyway. One scaling brings the operands under the limit, so the recursive call goes straight to the long division. I set the limit at 2^996, about a factor of two below the overflow.

For atan no scaling is needed. Beyond 2^996 the distance from pi/2 is about 1/|x|, less than 2^-996, while the pair holds about 106 bits. The existing infinity branch therefore gives the right answer for these arguments too, and comparing the magnitude with the limit still catches infinity. Arguments between 2^996 and the overflow point work today and may change in the last bits of the low part, well within the documented accuracy of about 2^-100.

Today 1 divided by infinity gives NaN, and so does 1e305 divided by 10; they become 0 and about 1e304. atan(1e305) goes from NaN to the same pair that atan of infinity returns. A test should pin these down with both signs, along with the largest double divided by itself, which must be exactly 1. The flashlight and mirrorrays optics both call atan on Ext(p) / Ext(q), so the two functions need to hold together at this end of the range.

@@ -16,6 +16,17 @@
 
 // Beyond this the quarter turns taken off lose bits of the three-part pi/2.
 constexpr double kReducedReach = 0x1p20;
+
+// DD::Product splits its factors by way of 2^27 + 1 times each, which overflows for a factor
+// from about 2^997 on and leaves a NaN. Up to this one it is safe.
+constexpr double kSplitReach = 0x1p996;
+
+// What brings any finite double well below kSplitReach.
+constexpr double kScaleDown = 0x1p-53;
+constexpr double kScaleUp = 0x1p53;
+
+// v * s for a power of two s: exact, short of overflow and underflow.
+DD Scaled(const DD &v, double s) { return DD::Normalized(v.Hi() * s, v.Lo() * s); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -93,7 +104,14 @@
 
 DoubleDouble operator/(const DoubleDouble &a, const DoubleDouble &b) {
   const double q1 = a.Hi() / b.Hi();
-  if (!std::isfinite(q1) || b.Hi() == 0) return DD(q1);
+  // A finite value over an infinite one is the zero q1 already is, with its sign.
+  if (!std::isfinite(q1) || b.Hi() == 0 || std::isinf(b.Hi())) return DD(q1);
+  // Near the top of double's range the products below would overflow: divide scaled values.
+  // What the scaling could push into underflow has a quotient that underflows anyway.
+  if (std::fabs(b.Hi()) > kSplitReach) return Scaled(a, kScaleDown) / Scaled(b, kScaleDown);
+  if (std::fabs(a.Hi()) > kSplitReach || std::fabs(q1) > kSplitReach) {
+    return Scaled(Scaled(a, kScaleDown) / b, kScaleUp);
+  }
   // Long division: each step takes the next 53 bits of the quotient from the remainder.
   DD r = a - DD::Product(q1, b.Hi()) - DD(q1 * b.Lo());
   const double q2 = r.Hi() / b.Hi();
@@ -114,7 +132,9 @@
 
 DoubleDouble atan(const DoubleDouble &x) {
   if (std::isnan(x.Hi())) return x;
-  if (std::isinf(x.Hi())) {
+  // Infinite, or so large that the distance from pi/2, about 1/|x|, is far below the pair's
+  // last bit; the product with x further down would overflow.
+  if (std::fabs(x.Hi()) > kSplitReach) {
     const DD halfPi = DD::Normalized(kHalfPi1, kHalfPi2);
     return x.Hi() > 0 ? halfPi : -halfPi;
   }
